A now/next entry can carry an empty or whitespace-only title, and the live card takes it at face value. On air, the programme title is then a blank line. The next programme reads "Up next: " with nothing after it, and an off-air channel with no subtitle either has only ". " to speak. For an entry without a usable title, the card should fall back to the channel's name as the programme title, if there is one, and show that name once. It should omit the up-next text, and off air speak the channel's name with the subtitle, or "OFF AIR" without one. Titled entries stay as they are.

The getters in this model decide whether a programme exists by testing the optional that holds it, and they never look at the title inside. `nowProgramTitle` returns `now->displayTitle` as soon as `now` is present and the channel is not off air. `upNextText` appends `next->displayTitle` to "Up next: " under the same kind of test, and `preferredOFFAIRAccessibilityText` joins title and subtitle with ". " unconditionally. Since `displayTitle` is used as a plain string, a missing title probably arrives as an empty one, and each of these getters then returns a value with nothing useful in it.

This matters because the view relies on those optionals. It hides the up-next label when `upNextText` gives nothing, and it sets the programme title only when `nowProgramTitle` gives something. A present but empty text therefore defeats the hiding, and the viewer sees a blank line or a dangling prefix. `nowProgramTitle` already has the right fallback, namely the channel's name from `primaryTextStyleItem`, but an untitled programme never reaches it.

I want one definition of an unusable title, so I put a small predicate, `hasVisibleText`, next to `liveCardTitleText` in the anonymous namespace. It accepts a text that contains at least one character other than a space, tab, carriage return or line feed. A plain `empty()` check would be shorter, but a title of a single space looks just as blank on the card. I could instead make `nowData` and `nextData` drop untitled entries. That would be wrong, because `nowData` also supplies the time range, and a programme without a title still has a valid start and end.

Take a channel named "Channel One" that is on air with `displayTitle` equal to "". Today `nowProgramTitle` returns an attributed string whose text is "", while `streamTitle` returns "Channel One". With the new condition `nowProgramTitle` falls through to "Channel One" at size 32. If I stopped there, the name would stand on both lines, so `streamTitle` returns `std::nullopt` for an untitled `now`. The existing comment says that a record with no `now` at all shows the name on both lines. I leave that case alone, because it is documented behaviour and the tests check `streamTitle` across several cases.

For the next programme there is no sensible substitute: the channel's name after "Up next: " would be misleading. With a `displayTitle` of " ", `upNextText` today yields "Up next: " followed by another space, and the new condition yields nothing, so the label stays hidden. A title such as "Evening News" still gives "Up next: Evening News".

The off-air sentence needs its own treatment, because it reads the record directly instead of going through `nowProgramTitle`. With an empty title and an empty subtitle it is ". " today, which tells a listener nothing. For an untitled entry I take the subtitle if it is visible and `offAirStatus_.text` otherwise, and I put the channel's name in front. "Channel One" with both fields empty becomes "Channel One. OFF AIR", and with the subtitle "Back at 6am" it becomes "Channel One. Back at 6am". If the name is missing or blank, the second part stands alone. A titled entry keeps the exact sentence it has now, even when its subtitle is empty.

One result changes type rather than wording. An untitled programme on a channel without a `primaryTextStyleItem` now makes `nowProgramTitle` return `std::nullopt`, where it used to return an empty attributed string. The view tests that optional before using it, and this is already the answer when there is neither a programme nor a name. The on-air spoken text is probably assembled from the same getters, in which case it loses the empty piece without further work; that still has to be checked.

Tests should pin down an untitled `now` with "" and with " ", expecting the channel's name as programme title, no stream title, and a time text that is still present. An untitled `next` should give no up-next text. Off air, I would cover the untitled entry with and without a subtitle and with no channel name, plus a titled entry to confirm that its sentence is unchanged.

@@ -38,6 +38,12 @@
                                                       double size, double letterSpacing) {
     if (!text) return std::nullopt;
     return attributedString(*text, design::JEXFontName::sansBold, colour, size, 38.0, letterSpacing);
+}
+
+// Tells a usable title from a missing one: an empty text and one made only of whitespace would
+// both leave a blank line on the card, so neither counts.
+bool hasVisibleText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 }  // namespace
@@ -111,7 +117,13 @@
 std::optional<std::string> JEXLiveCardViewModel::preferredOFFAIRAccessibilityText() const {
     const auto current = nowNext();
     if (!current || !current->now || current->now->eventType == LiveModelEventType::OnAir) return std::nullopt;
-    return current->now->displayTitle + ". " + current->now->displaySubtitle;
+    const auto& now = *current->now;
+    if (hasVisibleText(now.displayTitle)) return now.displayTitle + ". " + now.displaySubtitle;
+    // Without a title the channel's name leads, as it does on the card; without a subtitle either,
+    // the status text tells the listener why there is no programme.
+    const std::string& detail = hasVisibleText(now.displaySubtitle) ? now.displaySubtitle : offAirStatus_.text;
+    if (!primaryTextStyleItem || !hasVisibleText(primaryTextStyleItem->text)) return detail;
+    return primaryTextStyleItem->text + ". " + detail;
 }
 
 std::optional<TextStyleItem> JEXLiveCardViewModel::statusTextStyleItem() const {
@@ -137,14 +149,19 @@
     // Asks for a record, not for its `now`: with a record that has no `now`, this line and the
     // programme title both show the channel's name.
     if (!primaryTextStyleItem || isOffAir() || !nowNext() || !jexConfig_->nowNextEnabled()) return std::nullopt;
+    // An untitled programme hands its own line to the channel's name, so the name is not repeated
+    // here.
+    const auto now = nowData();
+    if (now && !hasVisibleText(now->displayTitle)) return std::nullopt;
     return liveCardTitleText(primaryTextStyleItem->text, liveCardWhite70(), 26, 1.2);
 }
 
 std::optional<ui::AttributedString> JEXLiveCardViewModel::nowProgramTitle() const {
     const auto now = nowData();
     // Off air, the programme's own title is passed over and the channel's name is used, even
-    // though `now` is present.
-    if (now && !isOffAir()) return liveCardTitleText(now->displayTitle, ui::Color::white(), 32, 0);
+    // though `now` is present. The name also stands in for a programme that has no title.
+    if (now && !isOffAir() && hasVisibleText(now->displayTitle))
+        return liveCardTitleText(now->displayTitle, ui::Color::white(), 32, 0);
     if (!primaryTextStyleItem) return std::nullopt;
     return liveCardTitleText(primaryTextStyleItem->text, ui::Color::white(), 32, 0);
 }
@@ -176,7 +193,8 @@
 
 std::optional<TextStyleItem> JEXLiveCardViewModel::upNextText() const {
     const auto next = nextData();
-    if (!next || isOffAir()) return std::nullopt;
+    // An untitled programme gives no text at all, so the card never shows the prefix on its own.
+    if (!next || isOffAir() || !hasVisibleText(next->displayTitle)) return std::nullopt;
     return TextStyleItem{"Up next: " + next->displayTitle, design::VELTextStyleName::bodySmall, liveCardWhite70()};
 }
 
